Several palette tests pass for reasons other than the behaviour they are named after. The level test uses only odd bytes whose two nibbles are equal, so swapped red and green go unnoticed. The marking test accepts any colour but the key and misses changes to other entries. It also cannot tell whether a write drops redraw flags that are already set. The text and lower background key tests never show that a palette write alone gets a cell redrawn. Tighten these tests so that such faults fail, with video behaviour unchanged.

I start with the level test, because its name promises more than its loop delivers. The odd byte carries red in `odd >> 4` and green in `odd & 15`, and the loop advances it by 17. That visits 0x00, 0x11, 0x22 and so on up to 0xFF, and in each of these the two nibbles are equal. The assertions on bits 10 to 14 and on bits 5 to 9 therefore always expect the same number, and the test cannot tell the two fields apart.

A concrete pair shows this. With odd byte 0x55 both fields should be 10, so a conversion that swaps red and green still yields 10 and 10 and passes. With odd byte 0x5C red should be 10 and green 24, and a swapped conversion yields 24 where the first assertion expects 10. The present loop never reaches 0x5C, but a loop that goes through all 256 odd values does. The claim that no byte pair produces bit 15 then also rests on all 65536 pairs instead of 4096.

I considered keeping the step and adding a few unequal bytes by hand, but that only samples the problem. The exhaustive loop is simpler to read, and its cost is small: the writes go to E100 and E101, which are entry 128, and entries below 256 mark no layer. So each iteration is two cheap writes and four comparisons.

The marking test has a similar softness. It plants `kTransparent` in the entry, writes 0xFF and asks only that the entry is no longer the key. A handler that stored the raw byte, or converted the wrong half of the pair, would pass. The exact result is known, though. Each address in the table touches a different entry, and `scene::reset` zeroes memory, so the other byte of the pair is 0. An even address such as E200 must give 0x001E, pure blue at 30, and an odd one such as E3FF must give 0x7BC0, red and green at 30.

The same check says nothing about the rest of the palette. A handler that also overwrote a neighbouring entry, for instance through an index error, would go unseen. I take a copy of the palette after planting the key, put the expected colour into that one entry and compare all 1024 entries after the write. This contains the old check, because neither expected colour equals the key. The message names the entry, so an index error can be read straight from the failure.

The marking test also starts from flags that are all 0 and expects 0 for layers the range does not feed. That cannot distinguish a handler that leaves those planes alone from one that writes 0 into them. The second kind would lose pending redraws: a write to E000 would wipe flags already waiting for the text layer. The header states that a flag is 1 until the layer has drawn the cell and that the layer clears it. So I want a separate test that begins with every flag at 1, writes each address of the table and expects all three planes still at 1.

The text test has a subtler fault. Its comment says that storing into video RAM sets no flag and that the cell is therefore flagged by hand. The first half is right, but the two writes to E260 and E261 just before it have already marked the text plane. The second draw matters more. There the cell is again flagged by hand right after a palette write, so the draw would put the key back even if that write had marked nothing. I drop both hand-set flags and let the palette writes do the job that the running program relies on.

Dropping them is only convincing if the first draw really cleared the flag. I therefore check that the flag of cell 0 is 0 after the first draw, and that entry 305 still holds 305, so the key went into pen 0 alone. From there the sequence is clear. The write to E260 restores 0x2B14 and marks the plane, and the next draw brings `kTransparent` back only because of that mark. With the hand-set flag gone, a handler that stopped marking leaves 0x2B14 in entry 304 and the test fails.

The lower background test stops after the CPU write and never draws again, so the same round trip is missing there. I check that the flag of its cell 0 is cleared by the first draw, keep the write to E4A0 with its result 0x001E, and then draw once more without touching the flags. Entry 592 must hold the key again and entry 593 must still be 593. The initial `memset` of the lower flags stays, because no palette write precedes the first draw.

All of this stays in the tests. The new expectations follow from the header's description of the flags and from the conversion rule that the level test already asserts, so the present handler and layers should satisfy them. No existing expectation is weakened: the one I replace, `EXPECT_NE` against the key, is implied by the exact colour. No new include is needed, since `std::memcpy` comes from the same header as the `std::memset` calls already used here.

@@ -59,7 +59,9 @@
 
 TEST_F(PaletteTest, EveryLevelDoublesAndTheKeyIsNeverProduced) {
     for (int even = 0; even < 256; ++even)
-        for (int odd = 0; odd < 256; odd += 17) {
+        // Every odd byte, not just those with two equal nibbles: where red and green differ, a
+        // conversion that swaps the two fields fails.
+        for (int odd = 0; odd < 256; ++odd) {
             WrPAL(0xE100, uint8_t(even), nullptr);
             WrPAL(0xE101, uint8_t(odd), nullptr);
             const pixel_t c = dynamicPalette[128];
@@ -91,14 +93,32 @@
     for (const auto& m : kMarkings) {
         SCOPED_TRACE(testing::Message() << std::hex << m.address);
         std::memset(dirtyBuffer, 0, sizeof dirtyBuffer);
-        // With the key planted first, any converted colour proves the conversion, also for the
-        // entries below 256 that mark no layer.
+        // The key is planted first, so the entry cannot hold the right colour before the write,
+        // also for the entries below 256 that mark no layer.
         dynamicPalette[m.entry] = kTransparent;
+        pixel_t expected[1024];
+        std::memcpy(expected, dynamicPalette, sizeof expected);
+        // The other byte of the pair is still 0 from the reset: 0xFF in the even byte gives blue
+        // at 30, in the odd byte red and green at 30. No other entry may change.
+        expected[m.entry] = pixel_t((m.address & 1) ? 0x7BC0 : 0x001E);
         WrPAL(m.address, 0xFF, nullptr);
-        EXPECT_NE(dynamicPalette[m.entry], kTransparent) << "entry not converted";
+        for (int n = 0; n < 1024; ++n) EXPECT_EQ(dynamicPalette[n], expected[n]) << "entry " << n;
         EXPECT_TRUE(planeIs(kTextFlags, m.text));
         EXPECT_TRUE(planeIs(kUpperFlags, m.backgrounds));
         EXPECT_TRUE(planeIs(kLowerFlags, m.backgrounds));
+    }
+}
+
+// A flag waits for its layer to draw the cell; a palette write may set flags but not clear them,
+// whichever layers read the range.
+TEST_F(PaletteTest, WriteKeepsTheMarksThatAreAlreadySet) {
+    for (const auto& m : kMarkings) {
+        SCOPED_TRACE(testing::Message() << std::hex << m.address);
+        std::memset(dirtyBuffer, 1, sizeof dirtyBuffer);
+        WrPAL(m.address, 0xFF, nullptr);
+        EXPECT_TRUE(planeIs(kTextFlags, 1));
+        EXPECT_TRUE(planeIs(kUpperFlags, 1));
+        EXPECT_TRUE(planeIs(kLowerFlags, 1));
     }
 }
 
@@ -114,20 +134,24 @@
 TEST_F(PaletteTest, TextCellLeavesTheKeyInPenZeroUntilTheCpuWritesItAgain) {
     WrPAL(0xE260, 0x0A, nullptr);
     WrPAL(0xE261, 0x5C, nullptr);
-    // Stored straight into memory, which sets no redraw flag; the cell is therefore flagged by
-    // hand before drawing.
+    // Stored straight into memory, which sets no redraw flag. None is set by hand either: the two
+    // palette writes above have marked the whole text plane, this cell included.
     main_ram[0xD000] = 0x01;  // code 1, attribute 0x30: palette 3
     main_ram[0xD400] = 0x30;
-    dirtyBuffer[kTextFlags] = 1;
+    EXPECT_TRUE(planeIs(kTextFlags, 1));
     tn_displayForeground(texte);
     EXPECT_EQ(dynamicPalette[304], kTransparent);
+
+    // Drawing replaces pen 0 alone and clears the flag of the cell.
+    EXPECT_EQ(dynamicPalette[305], 305);
+    EXPECT_EQ(dirtyBuffer[kTextFlags], 0);
 
     // The byte is unchanged, but the write converts again from E260 and E261, which still hold the
     // colour, and so replaces the key.
     WrPAL(0xE260, 0x0A, nullptr);
     EXPECT_EQ(dynamicPalette[304], 0x2B14);
 
-    dirtyBuffer[kTextFlags] = 1;
+    // The flag was clear before that write, so its mark alone makes the cell draw again.
     tn_displayForeground(texte);
     EXPECT_EQ(dynamicPalette[304], kTransparent);
     WrPAL(0xE261, 0x5C, nullptr);
@@ -141,10 +165,16 @@
     EXPECT_EQ(dynamicPalette[592], kTransparent);
     // Drawing replaces pen 0 alone; the next entry keeps its value.
     EXPECT_EQ(dynamicPalette[593], 593);
+    EXPECT_EQ(dirtyBuffer[kLowerFlags], 0);
     // E4A0 is the even half of entry 592 (0x4A0 / 2); with its odd byte 0 the result is pure blue,
     // 15 doubled to 30.
     WrPAL(0xE4A0, 0x0F, nullptr);
     EXPECT_EQ(dynamicPalette[592], 0x001E);
+    // No flag is set by hand this time: the mark of the write makes the cell draw again, which
+    // puts the key back.
+    tn_displayLowerBackground(scrolling, render_offscreen);
+    EXPECT_EQ(dynamicPalette[592], kTransparent);
+    EXPECT_EQ(dynamicPalette[593], 593);
 }
 
 }  // namespace
